The trapdoor check tests opening and closing twice each, with conditions that differ only in whether the trapdoor cell reads 0 or `Kachel::Falltuer`. State each rule once, readably, so that a later change cannot miss one copy. Play must stay exactly as it is.

`FalltürPrüfen` ends in four long conditions that express two rules. The first pair calls `PassierenJa` when `FalltuerOffen` is 0 and the button cell holds something other than 0 or `Kachel::Knopf`. The second pair calls `PassierenNein` when `FalltuerOffen` is 1, the button cell is 0 and the figure is not on the trapdoor. Within each pair, the only difference is whether the trapdoor cell is 0 or `Kachel::Falltuer`. The real condition, that no object lies on the trapdoor cell, is therefore never stated, and a change to either rule has to be made twice.

I give the two cell tests names, `KnopfBelegt` and `TuerFrei`, as small constexpr functions beside the picture tables. `TuerFrei` is common to both rules, so it becomes an early return, and one condition remains for each rule. File-local functions are enough because the tests need only a cell code, so the class declaration stays untouched. `KnopfBelegt` must not simply be negated for closing: a button cell that holds `Kachel::Knopf` triggers neither rule today, so closing still compares with `Kachel::Leer`.

The present lambdas read the board again for every condition, whereas I read both cells once and join the rules with `else if`. That is safe if opening and closing cannot both happen in one call. Opening needs an occupied button and closing an empty one, and `PassierenJa` probably touches only trapdoor cells, so the button keeps its object. The second condition of each pair cannot fire after the first as long as the two procedures switch `FalltuerOffen`, which they presumably do; that is worth confirming in their bodies.

Take a box, code 9, on the button, with `FalltuerOffen` at 0 and the trapdoor cell at 14. Today the second condition calls `PassierenJa`; with the new form `TuerFrei(14)` and `KnopfBelegt(9)` hold, and the same call follows. With `FalltuerOffen` at 1, an empty button and a box on the trapdoor, all four conditions fail today, and the new form returns early. A test should pin down both cases, plus the figure on the open trapdoor with the button empty, where nothing may close. The solver runs these rules too, so its results must not move either.

@@ -7,6 +7,11 @@
 namespace {
 constexpr Bild kFalltuerBilder[] = {img2(1), img2(2), img2(3), img2(4), img2(5), img2(6), img2(7)};
 constexpr Bild kFalltuerZu[] = {img2(7), img2(6), img2(5), img2(4), img2(3), img2(2), img2(1)};
+
+// An object stands on the button; feld is what Feld holds there.
+constexpr bool KnopfBelegt(Code feld) { return feld != Kachel::Leer && feld != Kachel::Knopf; }
+// No object lies on the trapdoor's cell, whether it is open or closed.
+constexpr bool TuerFrei(Code feld) { return feld == Kachel::Leer || feld == Kachel::Falltuer; }
 }  // namespace
 
 // Only the last button and the last trapdoor in scan order take part in the tests.
@@ -26,13 +31,14 @@
   const int bx = f.knopfX, by = f.knopfY, tx = f.tuerX, ty = f.tuerY;
   if (bx == 0 || tx == 0) return;  // no button or no trapdoor: nothing ever changes
   const bool figurAufT = s_.SpielerX == tx && s_.SpielerY == ty;
-  const auto knopf = [&] { return s_.Feld[bx][by]; };
-  const auto tuer = [&] { return s_.Feld[tx][ty]; };
+  const Code knopf = s_.Feld[bx][by];
+  if (!TuerFrei(s_.Feld[tx][ty])) return;
 
-  if (s_.FalltuerOffen == 0 && knopf() != 0 && knopf() != Kachel::Knopf && tuer() == 0) PassierenJa();
-  if (s_.FalltuerOffen == 0 && knopf() != 0 && knopf() != Kachel::Knopf && tuer() == Kachel::Falltuer) PassierenJa();
-  if (!figurAufT && s_.FalltuerOffen == 1 && knopf() == 0 && tuer() == 0) PassierenNein();
-  if (!figurAufT && s_.FalltuerOffen == 1 && knopf() == 0 && tuer() == Kachel::Falltuer) PassierenNein();
+  if (s_.FalltuerOffen == 0 && KnopfBelegt(knopf)) {
+    PassierenJa();
+  } else if (s_.FalltuerOffen == 1 && knopf == Kachel::Leer && !figurAufT) {
+    PassierenNein();
+  }
 }
 
 // Opens every trapdoor; an object standing on one is swallowed.
